The screenshots show a secret's remote-folder browser only before any folder shows, with OK off. Add a picture of one that has logged on over FTP without a stored path, and check that OK is then on and gives the log-on folder.

The present case for a secret's browser ends by checking that OK is disabled and takes the picture browser-secret-nothing-chosen. That is only the starting state. GnvFtpBrowseDlg treats a dialog started with nothing chosen differently once a listing arrives: the place shown becomes the chosen one, even when it is the log-on folder itself, and OK stops holding. Nothing in this set of pictures shows that second state for a secret, although it is the one a user sees just before pressing OK.

I add a separate slot and leave the existing one as it is, because the two states need different settings: a browser without a user shows no folder, while one that names the user "u" connects at once. I use FTP only. User "u" logs on to /home/u there, which is not the server's root, so the expected path is plainly "/". Over SFTP the served root is that same home folder, and a log-on folder that is the root can be written in another form, so the expected path would first have to be checked.

With kind "FTP", user "u" and an empty stored path, the dialog should list the log-on folder, where "a" is among the folders. No folder is selected, remotePath() gives "/" and OK is enabled. With an empty user, as in the existing picture, OK stays disabled.

The test waits with settled() before it checks anything, since the listing arrives asynchronously. Checking for "a" proves that a listing really came, so a failed log-on cannot pass as an empty folder. The empty selection matters too: it shows that "/" comes from the folder shown and not from a selected entry. These checks run before the screenshot, so the picture is taken only of the intended state. The comment at the top of the file names the secret's state that is pictured, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The remote-folder dialog as X draws it under the client's style sheet after listing a folder of
 // the loopback FTP and SFTP servers (and one that a server listed only in part), on a secret before
-// any folder shows, and the anonymous-login dialog, for people to look at.
+// any folder shows and once its log-on folder shows, and the anonymous-login dialog, for people to
+// look at.
 #include "NetworkViewLayer/Sources/GnvFtpAnonymousDlg.h"
 #include "NetworkViewLayer/Sources/GnvFtpBrowseDlg.h"
 #include "NetworkViewLayer/tests/BrowseTesting.h"
@@ -38,6 +39,7 @@
     void browserAfterListing();
     void browserWithACutListing();
     void browserOnASecretWithNoFolderShown();
+    void browserOnASecretWithLogOnFolderShown();
     void browserWithRefusedPort();
     void anonymousLogin();
 
@@ -87,6 +89,20 @@
     GUITEST_SCREENSHOT(&dialog, QStringLiteral("browser-secret-nothing-chosen"));
 }
 
+// A secret's browser logged on without a stored path: the log-on folder shows and is the one chosen,
+// though no folder in the list is selected, so OK is on and gives "/".
+void tst_FtpBrowseScreenshots::browserOnASecretWithLogOnFolderShown()
+{
+    FtpSettingsMap settings = m_servers.settings(QStringLiteral("FTP"), QStringLiteral("u"), QString());
+    GnvFtpBrowseDlg dialog(&settings, nullptr, Qt::WindowFlags(), true);
+    QVERIFY(settled(&dialog));
+    QVERIFY(folderTexts(&dialog).contains(QStringLiteral("a")));
+    QVERIFY(selectedFolder(&dialog).isEmpty());
+    QCOMPARE(dialog.remotePath(), QStringLiteral("/"));
+    QVERIFY(button(&dialog, QStringLiteral("OK"))->isEnabled());
+    GUITEST_SCREENSHOT(&dialog, QStringLiteral("browser-secret-log-on-folder"));
+}
+
 // A port out of range: red, OK off with the reason beside it, the log saying why nothing connects.
 void tst_FtpBrowseScreenshots::browserWithRefusedPort()
 {
